The words that the library configuration test attaches to its conversions do not tell them apart. Both directions of a display view share one label, both directions of a look share another, and all twelve CDL grades are just "CDL". A failure therefore does not say which conversion disagrees, and refused conversions that share a label are counted as one. Labels should distinguish the two directions of views and looks, and each of the twelve grades. The rule that only the look "missing file" may be refused should stay as strict. A test should pin the distinct labels.

The visit functions give every conversion a string of words, and everything reported about that conversion later relies on this string. In `visit_views` the words are "view " plus the view plus " of " plus the display, and they are built inside the loop over `DIRECTIONS` without using `direction`. `visit_looks` does the same with "look " and the name of the look. In `visit_grades` the label is the constant "CDL", although the comment above the loops says that there are 12 grades.

The first consequence is poor diagnosis. If the inverse of a view disagrees with the library while the forward direction agrees, the message carries the same words as it would in the opposite case. For a grade it is worse, because "CDL" leaves open three saturations, two styles and two directions. Whoever reads the failure has to step through the loops to find the guilty combination.

The second consequence is a wrong count. The comment in the test speaks of "every element of the set", so `get_not_made()` returns a set of labels, and a set keeps equal strings once. Suppose the look "missing file" is refused in both directions: today both refusals carry "look missing file", so the set has one element for two conversions. With distinct words it has two, "look missing file" and "look missing file, inverse". Likewise, twelve refused grades collapse into the single element "CDL" today and would become twelve elements.

The cause lies in the words, so I fix it where the words are made. Replacing the set by a list would repair the count, but the messages would stay ambiguous and the list would merely repeat the same string. Distinct labels solve both problems and leave the collecting side alone.

Views, looks and grades all need the same treatment of the direction, so I write one small helper, `in_direction`, next to `DIRECTIONS`. It appends ", inverse" for `TRANSFORM_DIR_INVERSE` and returns the words unchanged otherwise. Leaving the forward label as it is keeps the familiar wording for the common case, and one suffix is enough to separate two directions. Conversions of color spaces need nothing, since as far as I know their words already begin with "to" or "from".

For the grades I format the saturation and the style into the label before the direction is added. With saturation 0.7, style `CDL_ASC` and the inverse direction, the present label is "CDL" and the new one is "CDL, saturation 0.7, ASC, inverse". With saturation 1.0, `CDL_NO_CLAMP` and the forward direction it becomes "CDL, saturation 1, no clamp". I use `%g` through `std::snprintf` because `std::to_string` would print 0.700000. The three saturations 1, 0.7 and 1.4 remain distinct in that format, and 64 characters are ample for the longest of these labels. Slope, offset and power are the same for all grades, so they add nothing to the words.

The makers must not change. Each lambda still captures its values by copy and calls `getProcessor` with the same arguments in the same order, so the set of conversions that are compared is identical. Only the string beside each of them is different. In `visit_views` the lambda moves to a line of its own because the first argument becomes longer, but its body is the same call.

One existing check depends on the old wording. For the project's own configurations, `get_not_made()` must contain nothing but "look missing file". Once the inverse direction has its own label, a refused inverse would break that expectation. I therefore accept exactly two strings, the forward and the inverse label of that look, through `testing::AnyOf`. This is not looser than before, because the old label already stood for both directions. A refused view, color space or other look still fails the test. The comment above the check has to name both directions too, as does the one in `visit_grades` that says all grades are labelled CDL.

The property deserves a test of its own, because a later visitor could quietly reintroduce shared labels. I start from an editable copy of the library's raw configuration and add a look called "warm", so that the look visitor has something to visit. All four visit functions then run with a callback that only collects the words. The makers are never called, so no processor is needed and the look needs no transform.

The test compares the number of distinct labels with the number of collected ones, which fails as soon as two conversions share words. It also requires four concrete labels: "look warm", "look warm, inverse", and the two grades described above. Under the present words it would fail on both checks, since the look appears twice under one label and the grades twelve times under another. A raw configuration is preferable to a file here, because the result does not depend on what a configuration on disk contains.

@@ -32,6 +32,11 @@
 constexpr library::TransformDirection DIRECTIONS[] = {library::TRANSFORM_DIR_FORWARD,
                                                       library::TRANSFORM_DIR_INVERSE};
 
+/// Words for a conversion that runs in both directions: only the inverse one is marked.
+std::string in_direction(const std::string& words, library::TransformDirection direction) {
+    return direction == library::TRANSFORM_DIR_INVERSE ? words + ", inverse" : words;
+}
+
 /// Called with the words for a conversion and with what makes its processor.
 using Visit =
     std::function<void(const std::string& words, const std::function<library::ConstProcessorRcPtr()>&)>;
@@ -65,9 +70,10 @@
         for (const std::string& view : display.views) {
             for (const auto direction : DIRECTIONS) {
                 // Copies only the display's name into the maker, not the whole display.
-                visit("view " + view + " of " + display.name, [=, name = display.name] {
-                    return config->getProcessor(linear.c_str(), name.c_str(), view.c_str(), direction);
-                });
+                visit(in_direction("view " + view + " of " + display.name, direction),
+                      [=, name = display.name] {
+                          return config->getProcessor(linear.c_str(), name.c_str(), view.c_str(), direction);
+                      });
             }
         }
     }
@@ -83,7 +89,7 @@
             look->setSrc(linear.c_str());
             look->setDst(linear.c_str());
             look->setLooks(config->getLookNameByIndex(i));
-            visit(std::string("look ") + look->getLooks(),
+            visit(in_direction(std::string("look ") + look->getLooks(), direction),
                   [=] { return config->getProcessor(look, direction); });
         }
     }
@@ -91,7 +97,7 @@
 
 void visit_grades(const library::ConstConfigRcPtr& config, const Visit& visit) {
     const double slope[3] = {1.37, 0.9, 0.45}, offset[3] = {0.05, -0.022, 0.033}, power[3] = {1.7, 0.81, 1};
-    // 3 saturations, 2 styles and 2 directions give 12 grades, all labelled CDL.
+    // 3 saturations, 2 styles and 2 directions give 12 grades; the label of each names all three.
     for (const double saturation : {1.0, 0.7, 1.4}) {
         for (const auto style : {library::CDL_NO_CLAMP, library::CDL_ASC}) {
             for (const auto direction : DIRECTIONS) {
@@ -101,7 +107,10 @@
                 cdl->setPower(power);
                 cdl->setSat(saturation);
                 cdl->setStyle(style);
-                visit("CDL", [=] { return config->getProcessor(cdl, direction); });
+                char words[64];
+                std::snprintf(words, sizeof words, "CDL, saturation %g, %s", saturation,
+                              style == library::CDL_ASC ? "ASC" : "no clamp");
+                visit(in_direction(words, direction), [=] { return config->getProcessor(cdl, direction); });
             }
         }
     }
@@ -257,9 +266,10 @@
         // expectations.
         if (own) {
             EXPECT_GT(report.get_taken(), 0u) << "nothing was compared";
-            // Every element of the set must equal this label, so the only conversion allowed to
-            // fail to be made is the look named missing file.
-            EXPECT_THAT(report.get_not_made(), testing::Each("look missing file"));
+            // Every element of the set must equal one of these labels, so the only conversions
+            // allowed to fail to be made are the two directions of the look named missing file.
+            EXPECT_THAT(report.get_not_made(),
+                        testing::Each(testing::AnyOf("look missing file", "look missing file, inverse")));
             // Every conversion of a project configuration must translate to a program.
             EXPECT_THAT(report.get_left(), testing::IsEmpty());
         }
@@ -268,4 +278,25 @@
     }
 }
 
+TEST(LibraryConfigAgreement, WordsTellConversionsApart) {
+    const library::ConfigRcPtr config = library::Config::CreateRaw()->createEditableCopy();
+    const library::LookRcPtr look = library::Look::Create();
+    look->setName("warm");
+    config->addLook(look);
+
+    // Only the words are of interest; no processor is made.
+    std::vector<std::string> labels;
+    const auto collect = [&](const auto& words, const auto&) { labels.push_back(words); };
+    visit_spaces(config, collect);
+    visit_views(config, collect);
+    visit_looks(config, collect);
+    visit_grades(config, collect);
+
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), labels.size()) << "two conversions share their words";
+    EXPECT_THAT(labels, testing::IsSupersetOf({"look warm", "look warm, inverse",
+                                               "CDL, saturation 1, no clamp",
+                                               "CDL, saturation 0.7, ASC, inverse"}));
+}
+
 } // namespace
